Two of the downloader lifetime tests misbehave exactly when they should report a failure. If create stopped keeping its own reference, its test would read a destroyed object instead of failing on the count. If a check ends the stalled-request test early, its downloader stays in the task list with a callback into locals that are gone, and later tests keep stepping it. These failures should stay clean and confined to their own test. The downloader from create should also not outlive its test. Please cover leaving early with a running request.

The test for create steps three frames and then reads the reference count, expecting 2. Its comment says that if create left its reference to the pool, the count would have fallen to one by now. That is true only after the first frame. The task list drops a task that nothing else holds at its next step, so with three frames the object is destroyed before the test looks at it.

With that regression, create would return an object with two references, one owed by the autorelease pool and one held by the list. Frame one drains the pool and leaves a count of 1. In frame two the list sees that it is the only holder and releases the object. After frame three, getReferenceCount reads freed memory, so the result is a crash or an arbitrary number. If I step one frame and assert there, the same regression gives 1 against an expected 2 while the object is still alive, and the test returns at once.

The stalled-request test has a different problem. It creates the downloader with new, gives it a callback that captures calls by reference, and then runs two ASSERT_TRUE checks before it reaches release. A failing ASSERT returns from the test body, so the creator's reference is never given back. The downloader stays listed with a count of 2 while calls, the scratch folder and the server are destroyed.

Suppose the 500 bytes do not arrive before the deadline of stepUntil. Under the present lines the test returns, and the server's destructor closes the stalled connection. The next test that steps a frame then also steps the abandoned downloader, whose request most likely fails and reports size -1 through the callback. That callback increments an int on a stack frame that no longer exists, so one honest failure can corrupt an unrelated test.

I want the creator's reference to be tied to a scope. A small class, CreatorShare, holds it; its destructor releases the downloader and steps one frame if the reference is still held. That step matters, because release alone only brings the count down to 1, and the list drops the object in the following step. Its release function gives the reference back without stepping, so the stalled-request test can still release at a chosen moment and step the frames itself. After that call the pointer is null and the destructor does nothing.

Order of destruction decides whether this is safe. In the stalled-request test I declare the share right after calls, so it is destroyed before calls, and also before the folder and the server declared earlier. With the same missed deadline, the share now takes the count from 2 to 1, the frame step drops the downloader and stops its request, and only then do the other locals go. I state this rule in the comment on the class, since a share declared above the captured variable would bring the dangling reference back.

The shared test header already has a DownloaderTest fixture that releases its downloader in TearDown and steps a frame. I do not use it here, because it starts a server and installs a recorder for every test, which the create test has no use for. GoogleTest also does not let TEST and TEST_F share one suite name, so the whole suite would have to move. Clearing the callback before each ASSERT would not help either, as the downloader would still be listed and its request still running.

In the create test the share takes over the reference that create keeps and that nothing else releases. It must come after the ASSERT on the count, because with the regression above there is no such reference, and releasing one would take away the list's. The remaining two frames keep the total at three, and the existing checks on the count, on the list and on the absence of a release line still run before the share goes out of scope. The visible difference is that this downloader no longer stays listed for the rest of the process.

A new test pins down the early exit. It leaves an inner scope while the stalled request is running, with calls declared outside that scope so the count can still be read safely. It then expects the downloader to be unlisted, stops the server and steps two more frames, and expects calls to be 0. Stopping the server gives a request that still ran a reason to fail, which a permanently stalled reply alone would not. In the existing stalled-request test I also check that the downloader is unlisted after the two frames, since its name promises a destroyed downloader and the neighbouring checks look only at the callback, the log and the partial file.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// Holds the creator's reference to a downloader, so that a check which ends the test early still
+// lets the task list drop it. Declare it after everything the downloader's callback refers to.
+class CreatorShare {
+public:
+    explicit CreatorShare(HttpDownloader* downloader) : _downloader(downloader) {}
+    ~CreatorShare()
+    {
+        if (!_downloader) return;
+        release();
+        stepOneFrame();
+    }
+    CreatorShare(const CreatorShare&) = delete;
+    CreatorShare& operator=(const CreatorShare&) = delete;
+
+    // Gives the reference back; the list drops the downloader in the next frame step.
+    void release()
+    {
+        _downloader->release();
+        _downloader = nullptr;
+    }
+
+private:
+    HttpDownloader* _downloader;
+};
+
 } // namespace
 
 TEST(HttpManagerTest, ADirectlyMadeDownloaderIsListedUntilItsCreatorReleasesIt)
@@ -57,8 +82,13 @@
     HttpDownloader* downloader = HttpDownloader::create();
     ASSERT_NE(nullptr, downloader);
     EXPECT_TRUE(log.contains(pointerText("HttpDownloader:create %p", downloader)));
-    // If create left its reference to the pool, the count would have fallen to one by now.
-    stepFrames(3); // the autorelease pool is drained
+    // One frame drains the autorelease pool. If create left its reference to the pool, the count
+    // is one now, and the next frame would destroy the object before the test could look at it.
+    stepOneFrame();
+    ASSERT_EQ(2u, downloader->getReferenceCount());
+    // Nothing else releases the reference that create keeps, so the test does it at its end.
+    CreatorShare share(downloader);
+    stepFrames(2);
     EXPECT_EQ(2u, downloader->getReferenceCount());
     EXPECT_TRUE(listed(downloader));
     EXPECT_FALSE(log.contains("HttpManager:release"));
@@ -72,15 +102,38 @@
     ScratchFolder folder;
     auto* downloader = new HttpDownloader();
     int calls = 0;
+    CreatorShare share(downloader);
     downloader->setCallback([&](const std::string&, const std::string&, const std::string&, int) { ++calls; });
     ASSERT_TRUE(downloader->addRequest(server.url("/stall"), folder.file("partial"), 0));
     ASSERT_TRUE(stepUntil([&] { return downloader->getDownloadSize() >= 500; }));
 
     testsupport::LogCapture log;
-    downloader->release();
+    share.release();
     stepFrames(2);
+    EXPECT_FALSE(listed(downloader));
     EXPECT_EQ(0, calls);
     EXPECT_TRUE(log.contains("http-download:stopRequest: " + server.url("/stall")));
     // Stopping this way keeps the partial file, as delRequest does, with the 500 bytes received.
     EXPECT_EQ(500u, readFile(folder.file("partial")).size());
 }
+
+TEST(HttpManagerTest, LeavingEarlyWithARunningRequestDropsTheDownloaderWithoutCallbacks)
+{
+    loopback::HttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/stall", HttpReply::stalled(pattern(5000, 'q'), 500));
+    ScratchFolder folder;
+    int calls = 0;
+    auto* downloader = new HttpDownloader();
+    {
+        CreatorShare share(downloader);
+        downloader->setCallback([&](const std::string&, const std::string&, const std::string&, int) { ++calls; });
+        ASSERT_TRUE(downloader->addRequest(server.url("/stall"), folder.file("partial"), 0));
+        ASSERT_TRUE(stepUntil([&] { return downloader->getDownloadSize() >= 500; }));
+    }
+    EXPECT_FALSE(listed(downloader));
+    // A request that still ran would fail on the closed connection and call back.
+    server.stop();
+    stepFrames(2);
+    EXPECT_EQ(0, calls);
+}
